The uuencode decoder can ask its caller what to do when the output file exists already: leave it, overwrite it, append to it, or take another name. The codec tests always decode without that question, so a mistake in any of the four answers goes unnoticed, although the wrong one costs a user an existing file. Please cover each answer. Include a new name that is itself in use and one that carries a directory. Check the returned path, the files' contents and which files were asked about, and check that a new file raises no question.

The fixture reaches the decoder through `RunFile`, which calls `UudecodeFile(input.c_str(), buf)` with two arguments. The function has a third parameter, `ask`, which defaults to `nullptr`, and without it an existing file is simply overwritten. So every decode that goes through this helper takes the path without a question, and the four values of `UudecodeExisting` are not exercised.

That matters because the answers decide what happens to a file the user already has. The header's contract is specific: leave writes nothing and gives an empty result, overwrite and append do what they say, and rename takes the last component of the new name into the same directory and asks again if that name exists too. These rules can be checked from outside, through the returned text, the files on disk and the paths passed to the question.

The awkward part is that `UudecodeExistsQuestion` is a plain function pointer without a context argument. A lambda that captures the fixture cannot be passed, so the answers have to live where a free function can reach them. I put them in one small namespace-scope object, `exists_script`, which holds the answers to give in order and the paths asked about. `AnswerExisting` records the path, picks the matching answer and, for a rename only, writes the new name with `snprintf` bounded by the given size.

A separate callback per answer would also work, but rename followed by a second question needs a sequence, and each such callback would then need its own counter. The script handles one and two questions in the same way. If the decoder asks more often than the script has answers, `AnswerExisting` adds a test failure that names the path and returns `kUudecodeLeave`. That keeps a wrong repeat from reading past the vector, and leaving the file should end the questions.

In the fixture, `RunFile` gets an `ask` parameter that defaults to `nullptr`, so its present callers still decode without a question. A new helper, `RunAsking`, loads the script, clears the recorded paths and runs the decoder with `AnswerExisting`. Clearing on each run is needed because the script outlives a single test, and old paths would otherwise leak into the next case.

The main test is a table over one input whose begin line names `old.bin`. Before each case it writes `old.bin` and `taken.bin` with the same 200 random bytes and removes `new.bin`. The encoded file holds only 50 bytes. I choose the old files longer on purpose: an overwrite that fails to truncate would leave 200 bytes instead of 50, and a shorter old file would hide that.

Take the overwrite and append answers as examples. Today `RunFile` passes no question, so decoding onto a 200-byte `old.bin` follows the default, which leaves the 50 decoded bytes, and the fixture offers no way to request anything else. With the script, `kUudecodeOverwrite` must again give exactly those 50 bytes, while `kUudecodeAppend` must give 250 bytes, the old 200 followed by the new 50. Both must return the path of `old.bin` after one question about it.

The rename cases cover what is easiest to get wrong. The name `new.bin` is free, so there is one question and the old file stays as it was. The name `sub/new.bin` must end up as `new.bin` in the output directory. The name `taken.bin` is in use, so the decoder must ask about `old.bin` first and `taken.bin` second, and the second answer applies to `taken.bin`. I run that with overwrite, append and leave as the second answer, and leave must give an empty result with neither file touched.

For each case the test compares the recorded paths in order, checks the contents of the file named by the result, and requires that `old.bin` and `taken.bin` still hold their 200 bytes whenever they are not the result. It also requires that `new.bin` exists exactly when it is the result. The check on the other files catches a decoder that writes the right output but also damages the file it asked about. Comparing the recorded paths with `Out(name)` relies on the decoder passing the full path to the question, which the header implies by calling it the existing file.

One more small test pins down the opposite condition: when the output file does not exist, the question must not be put at all. It runs with an empty script, so any question fails at once, and it also checks that the recorded list is empty and that the bytes arrive. I leave incomplete files combined with an answer out of this, since the contract describes those two things separately. The opening comment of the tests lists what they cover, so it gains the question about an existing output file.

@@ -4,7 +4,8 @@
 // the sanitizers), base64 encoding, round trips on random bytes, and the
 // uuencode file decoder on real files: begin and end lines, stripped
 // trailing blanks, "table" alphabets, truncated bodies and file names that
-// try to leave the directory.
+// try to leave the directory, and the question about an output file that
+// exists already.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,29 @@
   return out + line;
 }
 
+// The answers to give, in order, when the decoder asks about an existing
+// file, and the paths it asked about. The question is a plain function
+// pointer, so the script cannot be a member of the fixture.
+struct ExistsAnswer {
+  UudecodeExisting answer;
+  const char* new_name;
+};
+struct ExistsScript {
+  std::vector<ExistsAnswer> answers;
+  std::vector<std::string> asked;
+} exists_script;
+
+UudecodeExisting AnswerExisting(const char* path, char* new_name, size_t size) {
+  exists_script.asked.push_back(path);
+  if (exists_script.asked.size() > exists_script.answers.size()) {
+    ADD_FAILURE() << "unexpected question about " << path;
+    return kUudecodeLeave;
+  }
+  const ExistsAnswer& a = exists_script.answers[exists_script.asked.size() - 1];
+  if (a.answer == kUudecodeRename) std::snprintf(new_name, size, "%s", a.new_name);
+  return a.answer;
+}
+
 class Uudecode : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -265,10 +289,16 @@
     std::string input = tmp.write("input.txt", text);
     return RunFile(input, tmp.path() + slash);
   }
-  std::string RunFile(const std::string& input, const std::string& dir) {
+  // The same with the given answers to questions about existing files.
+  std::string RunAsking(const std::string& text, const std::vector<ExistsAnswer>& answers) {
+    exists_script.answers = answers;
+    exists_script.asked.clear();
+    return RunFile(tmp.write("input.txt", text), tmp.path() + "/", AnswerExisting);
+  }
+  std::string RunFile(const std::string& input, const std::string& dir, UudecodeExistsQuestion ask = nullptr) {
     char buf[260];
     std::snprintf(buf, sizeof buf, "%s", dir.c_str());
-    EXPECT_EQ(UudecodeFile(input.c_str(), buf), 0);
+    EXPECT_EQ(UudecodeFile(input.c_str(), buf, ask), 0);
     return buf;
   }
   std::string Out(const std::string& name) { return tmp.file(name); }
@@ -310,6 +340,13 @@
   EXPECT_EQ(TempDir::read(Out("data.bin")), bytes);
 }
 
+TEST_F(Uudecode, NewFileIsNotAskedAbout) {
+  std::string text = "begin 644 new.bin\n" + UuBody("abc", kBackquoteAlphabet) + "end\n";
+  EXPECT_EQ(RunAsking(text, {}), Out("new.bin"));
+  EXPECT_TRUE(exists_script.asked.empty());
+  EXPECT_EQ(TempDir::read(Out("new.bin")), "abc");
+}
+
 TEST_F(Uudecode, BodyVariants) {
   // Zero bytes at the ends of lines give trailing blanks in the classic
   // alphabet, which mail systems strip.
@@ -398,6 +435,51 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmp.path()).parent_path() / "escape.bin"));
 }
 
+TEST_F(Uudecode, ExistingFileIsAskedAbout) {
+  // The old files are longer than the decoded one, so that an overwrite
+  // which keeps their tail shows.
+  std::string old = RandomBytes(rng, 200), bytes = RandomBytes(rng, 50);
+  std::string text = "begin 644 old.bin\n" + UuBody(bytes, kBackquoteAlphabet) + "end\n";
+  struct Case {
+    const char* label;
+    std::vector<ExistsAnswer> answers;
+    std::vector<std::string> asked;
+    std::string result;
+    std::string content;
+  } cases[] = {
+      {"leave", {{kUudecodeLeave, ""}}, {"old.bin"}, "", ""},
+      {"overwrite", {{kUudecodeOverwrite, ""}}, {"old.bin"}, "old.bin", bytes},
+      {"append", {{kUudecodeAppend, ""}}, {"old.bin"}, "old.bin", old + bytes},
+      {"free name", {{kUudecodeRename, "new.bin"}}, {"old.bin"}, "new.bin", bytes},
+      {"name with a directory", {{kUudecodeRename, "sub/new.bin"}}, {"old.bin"}, "new.bin", bytes},
+      {"name in use, overwrite", {{kUudecodeRename, "taken.bin"}, {kUudecodeOverwrite, ""}},
+       {"old.bin", "taken.bin"}, "taken.bin", bytes},
+      {"name in use, append", {{kUudecodeRename, "taken.bin"}, {kUudecodeAppend, ""}},
+       {"old.bin", "taken.bin"}, "taken.bin", old + bytes},
+      {"name in use, leave", {{kUudecodeRename, "taken.bin"}, {kUudecodeLeave, ""}},
+       {"old.bin", "taken.bin"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(Out("new.bin"));
+    tmp.write("old.bin", old);
+    tmp.write("taken.bin", old);
+    EXPECT_EQ(RunAsking(text, c.answers), c.result.empty() ? "" : Out(c.result));
+    std::vector<std::string> asked;
+    for (const std::string& name : c.asked) asked.push_back(Out(name));
+    EXPECT_EQ(exists_script.asked, asked);
+    if (!c.result.empty()) {
+      EXPECT_EQ(TempDir::read(Out(c.result)), c.content);
+    }
+    for (const char* name : {"old.bin", "taken.bin"}) {
+      if (c.result != name) {
+        EXPECT_EQ(TempDir::read(Out(name)), old);
+      }
+    }
+    EXPECT_EQ(Exists("new.bin"), c.result == "new.bin");
+  }
+}
+
 TEST_F(Uudecode, OutputThatCannotBeWritten) {
   std::string text = "begin 644 x.bin\n" + UuBody("abc", kBackquoteAlphabet) + "end\n";
   std::string input = tmp.write("input.txt", text);
